The tests for control orderings and modifiers leave some edge inputs unchecked. No case compares two buttons, or two axes with opposite signs or zero amounts. Nothing shows how a zero axis amount behaves when looked up by ordering as opposed to equality. Modifiers are not tested for removal from an empty modifier, removal of a button whose value matches a held key, or a zero axis amount being refused. Please cover these cases as the program handles them today, without weakening existing checks, so that a later change to comparisons or modifiers cannot alter them unnoticed.

The relation table already has rows for keys by code and for the same key, and it places any button before any axis. The rows beside them give buttons no such treatment: button(0) appears only as the right-hand side of a comparison with key(200). The value 0 deserves its own row, because a zero axis amount is not equal to itself while button 0 is an ordinary button. If the zero rule leaked from axes into buttons, button(0) == button(0) would become false, and the neighbouring rows would still pass.

Two axis pairs belong in the same table. For axisX(7) against axisY(-3) the type must decide before the sign does, so X orders first although its amount is positive and the other is negative. An ordering that looked at the sign first would put axisY(-3) in front, and the new row would then fail on both ordering expectations. For axisX(0) against axisY(0) the expectation is again X first and not equal, because two motionless axes are still two axes.

The container check stores a binding under axisX(-1), finds it through axisX(-300) and misses it through axisX(300). It says nothing about axisX(0) there. If zero were folded into the negative direction, the present lookups would still give 1 and 0, so they would not notice. With the extra lookup, bindings.count(axisX(0)) has to be 0, which matches the rule that negative, zero and positive are three separate places in the ordering.

Zero is also where a keyed lookup and a linear search disagree, and that deserves a test of its own. In a std::set holding axisY(0), count(axisY(0)) is 1, because neither control is less than the other. In a std::vector holding axisY(0) and axisY(7), std::find for axisY(0) reaches the end, because zero does not equal zero and does not equal 7 either. Searching the same vector for axisY(3) succeeds through axisY(7), which shows that the search itself works. I prefer standard containers to a full registry here, since they exercise the two operators directly without depending on how bindings are dispatched.

For modifiers, the existing lines end with a modifier that has become TYPE_NONE and equals a fresh one. I want a separate test for controls that are not there to remove. Removing key(42) from an empty modifier must leave TYPE_NONE. With key(1) and button(2) held, removing button(1) must leave both, because button(1) shares only its value with key(1). A removal that matched on the value alone would take the key out and break the equality. Removing key(1) afterwards leaves button(2), and the type must stay TYPE_CUSTOM because the modifier is not yet empty.

The refusal check covers axisY(1) offered to a modifier that already holds key(42). A zero amount is the remaining awkward input: it has no direction, yet its type is still an axis, so it should be refused in the same way. I offer axisX(0) to an empty modifier, expect TYPE_NONE, then add button(3) and expect the result to equal modifierOf({button(3)}). That second step also shows that a refusal does not leave the modifier unable to accept a valid control.

The warning for the zero amount should be counted by itself. LogCapture has a clear function, so I empty the log before this part and expect exactly one matching line. A running total would also work, but it would tie the new expectation to every earlier refusal in the test, and a reader would have to add them up.

I leave out extreme axis amounts and the removal of an axis control from a modifier, because I have no firm basis for what the program promises there, and a test should not invent a contract. No production behaviour needs to change, and the existing expectations stay as they are. ControlTestSupport.h already includes the algorithm and vector headers, so std::find needs no further include.

@@ -51,6 +51,10 @@
         ControlPair{"any button before any axis", button(7), axisX(-500), true, false, false},
         ControlPair{"keys by code", key(17), key(30), true, false, false},
         ControlPair{"the same key", key(42), key(42), false, false, true},
+        ControlPair{"buttons by id", button(0), button(1), true, false, false},
+        ControlPair{"button zero equals itself", button(0), button(0), false, false, true},
+        ControlPair{"different axes with opposite signs", axisX(7), axisY(-3), true, false, false},
+        ControlPair{"zero amounts of different axes", axisX(0), axisY(0), true, false, false},
         ControlPair{"key and button of one value", key(1), button(1), true, false, false},
         ControlPair{"none type first", Control(Control::TYPE_NONE, 99), key(0), true, false, false}),
     CaseName());
@@ -69,6 +73,20 @@
     bindings[axisX(-1)] = 1;
     EXPECT_EQ(1u, bindings.count(axisX(-300)));
     EXPECT_EQ(0u, bindings.count(axisX(300)));
+    // Zero is no direction at all, so it does not reach the binding either.
+    EXPECT_EQ(0u, bindings.count(axisX(0)));
+}
+
+// A zero amount is found by a keyed lookup, which asks only the ordering, but not by a search of
+// a list, which asks for equality. The search for axisY(3) succeeds through axisY(7).
+TEST(ControlContainers, ZeroAxisIsFoundByOrderingButNotByEquality)
+{
+    const std::set<Control> keyed{axisY(0)};
+    EXPECT_EQ(1u, keyed.count(axisY(0)));
+
+    const std::vector<Control> listed{axisY(0), axisY(7)};
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), axisY(0)) == listed.end());
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), axisY(3)) != listed.end());
 }
 
 // Each test owns a LogCapture, so the warnings a Modifier logs can be counted and their level
@@ -100,6 +118,25 @@
     EXPECT_TRUE(mLog.getLines().empty());
 }
 
+// An empty modifier has nothing to remove and stays TYPE_NONE. A button with the value of a held
+// key is a different control, so removing it leaves the key in place.
+TEST_F(ModifierTest, RemovingAnAbsentControlKeepsTheOthers)
+{
+    Modifier modifier;
+    modifier.removeControl(key(42));
+    EXPECT_EQ(Modifier::TYPE_NONE, modifier.getType());
+
+    modifier.addControl(key(1));
+    modifier.addControl(button(2));
+    modifier.removeControl(button(1));
+    EXPECT_TRUE(modifier == modifierOf({key(1), button(2)}));
+
+    // One control is still held after this, so the modifier stays custom.
+    modifier.removeControl(key(1));
+    EXPECT_EQ(Modifier::TYPE_CUSTOM, modifier.getType());
+    EXPECT_TRUE(modifier == modifierOf({button(2)}));
+}
+
 // Axis controls are refused whatever their direction, with one warning each, so two refusals give
 // a count of two. A refused axis also leaves an existing custom modifier equal to what it was.
 TEST_F(ModifierTest, AxisControlIsRefusedWithWarning)
@@ -115,6 +152,16 @@
     Modifier shift = modifierOf({key(42)});
     shift.addControl(axisY(1));
     EXPECT_TRUE(shift == modifierOf({key(42)}));
+
+    // A zero amount has no direction but is refused all the same, and a valid control is still
+    // accepted afterwards.
+    mLog.clear();
+    Modifier held;
+    held.addControl(axisX(0));
+    EXPECT_EQ(Modifier::TYPE_NONE, held.getType());
+    held.addControl(button(3));
+    EXPECT_TRUE(held == modifierOf({button(3)}));
+    EXPECT_EQ(1, mLog.count("Warning: Attempt to add mouse-axis control as a modifier control."));
 }
 
 // The base modifier, with no controls, orders first. Custom modifiers then compare their sorted
